The backup tests of seaclone-cli check the newest line of the `backups` listing closely, but of the older line they check only the comment. They also never try a backup for what it is kept for. Please have the tests check both lines of a two-backup listing to the same standard, and confirm that each backup holds the comment of the radio it came from. They should also show that a failed read leaves an earlier backup intact, and that a listed backup can be written back with `--verify`, even after a first attempt stores a byte wrong. Users rely on these files to recover a radio.

The listing test reads two simulated radios, ALPHA BOAT and then BRAVO/BOAT?, and runs `backups`. It takes the first line apart fully: six columns, the path, the shape of the time, "USA", the comment and "ok". It then runs `check` on that path. For the second line it only compares `lines[1].split('\t').value(3)` with "ALPHA BOAT". The older backup is therefore held to a much weaker standard than the newer one, although it is just as likely to be the one a user needs.

A concrete case shows the gap. Suppose the second line has the right comment in column 3, but its path is that of the BRAVO file and its last column is something other than "ok". Under the present lines, `value(3)` still yields "ALPHA BOAT" and the test passes. With both lines going through the same check, the path comparison against `kept[0]` fails, and so does the comparison with "ok".

The failed read has a similar gap. The present test starts from an empty backup folder, lets the read end with exit code 28, and expects that `Kept()` is empty and the listing prints nothing. That says nothing about a folder that already holds a backup. A program that cleared or rewrote older files on failure would still pass, because there is nothing to lose at that point.

The last gap is the one that matters most to a user. A backup exists so that it can go back into a radio, and these lines never send one there. They compare the first backup with the `--output` file and run `check` on the newest, which shows that the file is well formed. Taking the path from the listing and giving it to `write` is the sequence a user follows, so I want that covered from end to end.

I want the line check in one place, so the fixture gets `ExpectListed`, which takes the split columns, the expected file name and the expected comment. It keeps each check that the newest line has today, including the regular expression for the time and the run of `check`. The fifth column, index 4, stays unchecked as it is now. I have no firm ground for its value, and an invented expectation would be worse than none.

`ExpectListed` also opens the named file independently of the command-line program. `clitest::ReadImage` loads a clone data file straight through `cmcCloneFile` and expects the result code 0 over the standard ranges. `cmcCloneFile::CommentFromImage` then gives the 16 comment characters without trailing blanks. For the BRAVO backup this must be "BRAVO/BOAT?", with the slash and question mark that the file name replaces or leaves out. This ties the data in the file to the radio, where the listing alone could be repeating a separate comment line.

I considered comparing the whole backup image with the image the simulator served. That would be stronger, but it assumes that a read changes no byte at all before the image is saved, and I cannot take that for granted. The comment is safe to compare, since the existing test already expects the listing to show it unchanged. The first backup also keeps its byte-for-byte comparison with the `--output` file.

`Listing` runs `backups`, expects exit code 0 and returns the lines split at tabs, so a test only states how many lines it wants and what each should be. I prefer plain `QStringList` rows to a struct with named fields. A struct would need a name for the column that nobody checks, and the indices are already how the present test reads a line.

Reading a radio becomes `ReadRadio`, which uses `ASSERT_EQ` on the exit code, as the two reads do today. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The failing read goes into `FailToRead` with the same fault, the same position 9 and the same expected code 28, because two tests now need it.

The new test for the failed read first makes one backup from ALPHA BOAT and remembers its name and bytes. It then runs the failing read and expects the same names from `Kept()`, the same bytes in the file, and one listing line that passes the full check. If a failed read left a partial file under the comment LOST, the list of names would differ. If it truncated the older file, the byte comparison would catch it.

The write-back test takes the path from column 0 of the listing and not from `Kept()`, because the listing is where a user finds it. The target radio is served with the comment OTHER, so the write really replaces a different image. I pass `--verify` so that exit code 0 means more than the bytes having been sent: the program has also read them back and found them equal. A separate read afterwards would repeat that comparison and would depend on the simulator serving another session.

Before the good write, the same backup goes to a simulator started with the `store-wrong` fault. That attempt should end with exit code 38, the status for a read-back that differs; this number still has to be checked against the existing verify cases. The file must have the same bytes afterwards, and the second attempt on a sound radio must succeed with "have been written". A failed recovery is exactly when the backup must not be spoiled.

There is one trap with names. The existing comment says that two reads of the same second keep apart by name, and the names end in the comment. Two reads under the same comment could therefore meet within one second, and I do not know how the program tells them apart then. Each new test makes just one successful read, so neither depends on that. The two-backup test keeps its distinct comments and its present expectation about order.

Nothing in the program has to change, and no existing expectation is lost. The two file name endings, the comparison with `first` and the empty listing after a lone failed read all stay where they are. The opening comment of the file should mention the way back to a radio, since the tests now cover it. I also include `model/clone_file.h` directly, because the fixture now calls `cmcCloneFile` itself and should not rely on another header to bring it in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // seaclone-cli against the radio simulator on a pseudo-terminal: the backup
-// every read leaves and its listing, and write --verify against a radio
-// that stores a byte wrong.
+// every read leaves, its listing and its way back to a radio, and write
+// --verify against a radio that stores a byte wrong.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "model/clone_file.h"
 #include "support/cli_support.h"
 #include "support/radio_sim.h"
 
@@ -38,6 +39,55 @@
   }
   QStringList Kept() const { return QDir(backups).entryList(QDir::Files, QDir::Name); }
 
+  // Reads a good radio whose image carries comment.
+  void ReadRadio(const char* comment, const QString& output) {
+    const auto run = RunCli({"read", "--device", Serve(comment), "--output", output, "--quiet"});
+    sim.Stop();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  // Reads a radio that loses a frame on the way.
+  void FailToRead() {
+    const QString device = Serve("LOST", {"--fault", "missing-frame", "--fault-at", "9"});
+    const auto run =
+        RunCli({"read", "--device", device, "--output", dir.filePath("x.dat"), "--quiet"});
+    EXPECT_EQ(run.exitCode, 28) << run.err;
+  }
+  // Writes file, with the read-back, to a radio that holds another image.
+  clitest::CliRun WriteBack(const QString& file, const QStringList& simOptions) {
+    const QString device = Serve("OTHER", simOptions);
+    const auto run = RunCli({"write", "--device", device, "--quiet", "--verify", file});
+    sim.Stop();
+    return run;
+  }
+
+  // The lines of the backups command, each split into its columns.
+  static QList<QStringList> Listing() {
+    const auto list = RunCli({"backups"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    const QStringList lines = QString::fromStdString(list.out).split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    return rows;
+  }
+  // The line row lists the backup called file as a good one of the radio
+  // with comment, and the file it names is just that.
+  void ExpectListed(const QStringList& row, const QString& file, const char* comment) const {
+    const std::string line = row.join('\t').toStdString();
+    ASSERT_EQ(row.size(), 6) << line;
+    const QString path = QDir(backups).filePath(file);
+    EXPECT_EQ(row[0], path) << line;
+    EXPECT_TRUE(
+        QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(row[1]).hasMatch())
+        << line;
+    EXPECT_EQ(row[2], "USA") << line;
+    EXPECT_EQ(row[3], comment) << line;
+    EXPECT_EQ(row[5], "ok") << line;
+    EXPECT_EQ(RunCli({"check", path}).exitCode, 0) << line;
+    // The comment is in the image itself, not only in the listing.
+    const cmcEeprom image = clitest::ReadImage(path.toStdString());
+    EXPECT_EQ(cmcCloneFile::CommentFromImage(image), comment) << line;
+  }
+
   QTemporaryDir dir;
   QString backups;
   int served = 0;
@@ -46,13 +96,9 @@
 
 TEST_F(CliBackupVerify, EveryReadLeavesABackupListedNewestFirst) {
   const QString first = dir.filePath("first.dat");
-  ASSERT_EQ(
-      RunCli({"read", "--device", Serve("ALPHA BOAT"), "--output", first, "--quiet"}).exitCode, 0);
-  sim.Stop();
+  ASSERT_NO_FATAL_FAILURE(ReadRadio("ALPHA BOAT", first));
   // Two reads of the same second keep apart by name all the same.
-  ASSERT_EQ(RunCli({"read", "--device", Serve("BRAVO/BOAT?"), "--output", "-", "--quiet"}).exitCode,
-            0);
-  sim.Stop();
+  ASSERT_NO_FATAL_FAILURE(ReadRadio("BRAVO/BOAT?", "-"));
 
   const QStringList kept = Kept();
   ASSERT_EQ(kept.size(), 2) << kept.join(' ').toStdString();
@@ -61,32 +107,32 @@
   // The backup is the image read, as a clone data file the program opens.
   EXPECT_EQ(FileBytes(QDir(backups).filePath(kept[0])), FileBytes(first));
 
-  const auto list = RunCli({"backups"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  const QStringList lines = QString::fromStdString(list.out).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << list.out;
-  const QStringList newest = lines[0].split('\t');
-  ASSERT_EQ(newest.size(), 6) << list.out;
-  EXPECT_EQ(newest[0], QDir(backups).filePath(kept[1]));
-  EXPECT_TRUE(
-      QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(newest[1]).hasMatch())
-      << newest[1].toStdString();
-  EXPECT_EQ(newest[2], "USA");
-  EXPECT_EQ(newest[3], "BRAVO/BOAT?");
-  EXPECT_EQ(newest[5], "ok");
-  EXPECT_EQ(lines[1].split('\t').value(3), "ALPHA BOAT") << lines[1].toStdString();
-  EXPECT_EQ(RunCli({"check", newest[0]}).exitCode, 0);
+  const QList<QStringList> rows = Listing();
+  ASSERT_EQ(rows.size(), 2);
+  ExpectListed(rows[0], kept[1], "BRAVO/BOAT?");
+  ExpectListed(rows[1], kept[0], "ALPHA BOAT");
 }
 
 TEST_F(CliBackupVerify, FailedReadLeavesNoBackup) {
-  const QString device = Serve("LOST", {"--fault", "missing-frame", "--fault-at", "9"});
-  const auto run =
-      RunCli({"read", "--device", device, "--output", dir.filePath("x.dat"), "--quiet"});
-  EXPECT_EQ(run.exitCode, 28) << run.err;
+  FailToRead();
   EXPECT_TRUE(Kept().isEmpty());
   const auto list = RunCli({"backups"});
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_EQ(list.out, "");
+}
+
+TEST_F(CliBackupVerify, FailedReadLeavesAnEarlierBackupAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReadRadio("ALPHA BOAT", "-"));
+  const QStringList kept = Kept();
+  ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+  const QByteArray bytes = FileBytes(QDir(backups).filePath(kept[0]));
+
+  FailToRead();
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(FileBytes(QDir(backups).filePath(kept[0])), bytes);
+  const QList<QStringList> rows = Listing();
+  ASSERT_EQ(rows.size(), 1);
+  ExpectListed(rows[0], kept[0], "ALPHA BOAT");
 }
 
 struct VerifyRun {
@@ -134,6 +180,27 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CliVerify, ::testing::ValuesIn(kVerifyRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a backup is for: the file the listing names goes back into a radio.
+TEST_F(CliBackupVerify, ListedBackupCanBeWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(ReadRadio("ALPHA BOAT", "-"));
+  const QList<QStringList> rows = Listing();
+  ASSERT_EQ(rows.size(), 1);
+  const QString backup = rows[0].value(0);
+  const QByteArray bytes = FileBytes(backup);
+  ASSERT_FALSE(bytes.isEmpty()) << backup.toStdString();
+
+  // A radio that stores it wrong costs a second try, not the backup.
+  const auto failed = WriteBack(backup, {"--fault", "store-wrong"});
+  EXPECT_EQ(failed.exitCode, 38) << failed.err;
+  EXPECT_EQ(FileBytes(backup), bytes);
+
+  const auto restored = WriteBack(backup, {});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_NE(restored.err.find("have been written"), std::string::npos) << restored.err;
+  EXPECT_EQ(FileBytes(backup), bytes);
+  EXPECT_EQ(Kept().size(), 1) << Kept().join(' ').toStdString();
+}
+
 // The bar of the read-back says it is one, not a second write.
 TEST_F(CliBackupVerify, ReadBackHasABarOfItsOwn) {
   const QString sent = dir.filePath("sent.dat");
